Several rules about a job's course are written out twice in the driver's job execution. The pair of verify-info modes is spelled out both for the destination check and for the history. The request to the instance registry is assembled once for the first attempt and again for the retry during a wait. At the job's end, the remaining listing is moved out in two separate branches. If one copy changes without the other, a job could behave inconsistently. Please state each of these three rules once, with no change in behaviour, output or order.

Three decisions in this code are each expressed twice, and nothing ties the two copies together. The first is which modes count as verify-info modes, the second is what a job asks of the instance registry, and the third is how the rest of the listing leaves the engine's buffer at the end. The copies agree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has a single place to do it.

The mode pair appears first in `needsDst`, where `JOB_VERIFY_INFO_READ` and `JOB_VERIFY_INFO_CHECK` are excluded together with `JOB_DELETE`. It appears again in the condition that guards the history, this time together with `JOB_TEST_WRITE`. The two conditions are not the same: a delete needs no destination but does reach the history, and a test write needs a destination but does not. Only the pair is common, so I put only the pair into a small predicate, `IsVerifyInfoMode`, and leave the other mode tests where they are.

With `mode` equal to `JOB_VERIFY_INFO_READ`, `needsDst` is false under the present condition, and it is false under `mode != JOB_DELETE && !IsVerifyInfoMode(mode)` as well. The history is skipped in both versions. With `JOB_TEST_WRITE`, `needsDst` stays true and the history is still skipped, because the separate test for that mode remains. `JOB_DELETE` gives false for the destination and, once registered, still enters the history block.

The registry request matters more. `ExecuteJob` calls `Register` with the drive mask, the `cpuAffinity` of the engine's job, `jobSpec.maxRunNum` and the force value, and `OnTimer` builds the same four arguments again while `isWaiting` is set. `Register` is designed to be called repeatedly until it answers true, so a retry that asked for other drives or another limit than the first attempt would be a subtle fault that only shows when several instances compete. A single function, `RegisterInstance`, rules that out for the mask, the processor count and the limit.

I keep the force value as a parameter instead of reading it inside the function. `ExecuteJob` takes it from `form` and `OnTimer` takes it from `jobForm`. These are probably the same object in practice, but the function does not have to assume that, and passing the value keeps each call exactly as it is now.

I also leave the tests before the registration in `ExecuteJob`. A delete, an instance whose state is already `kRunning`, and a `forceStart` of 1 all skip the request there, while the timer makes the request unconditionally. Moving those tests into the shared function would make the timer evaluate them too, which is a different rule. The short-circuit order therefore stays, with the registration last, because it changes a table that other processes read. The local `registry` reference then serves only the state test, so I drop it and call `engine->Registry().State()` directly.

In `FinishJob` the listing is drained under `stats.listCs` in two branches: once before the result block, and once in the `else if` for a listing-only job that gets no result block. The real rule is that the listing is drained when either a result block follows or the job only lists. I name the first condition `withResult`, drain once under `withResult || listingOnly`, and then build the block under `withResult` alone. The braces of the first `if` end the lock's scope, so the extra nested scope is no longer needed and the lock is still released before `BuildResultBlock` runs.

Take a listing-only job with `fileLogUse` 0. Today the first condition fails and the `else if` drains the listing; with the new form `withResult` is false, `listingOnly` is true, the listing is drained once and no block is printed. If `fileLogUse` is 1 and `listingOnly` is false, `withResult` is true, so the listing goes out first and the block follows, as now. When `fileLogUse` is 0 and the job is not listing-only, both forms do neither.

I considered making these helpers members of `TMainDlg`, but that would need new declarations in its header for logic that is needed only here. The anonymous namespace already holds helpers of this kind, such as the one that builds the source text. Both new functions take what they need as arguments, so they do not depend on the dialog's state. The comment that explains why the registration comes last has to name the new function, and the one about the inner scope in `FinishJob` has to describe the single scope.

Since results must not change, the existing tests should pass as they are. If I add coverage, I would pin down the combinations of `listingOnly`, `fileLogForListing` and `fileLogUse`, checking that the listing appears once and before the result block. A second useful case is a job that waits behind another instance and then starts, since that goes through both callers of the shared registration.

@@ -51,6 +51,20 @@
     text += (quote ? "\"" : "") + DisplayUtf8(path, true) + (quote ? "\"" : "");
   }
   return text;
+}
+
+// The two modes that only read or check verify information: they take no destination, and their
+// paths do not go to the histories.
+bool IsVerifyInfoMode(int32_t mode) {
+  return mode == JOB_VERIFY_INFO_READ || mode == JOB_VERIFY_INFO_CHECK;
+}
+
+// Asks the registry shared with other instances whether the engine's registered job may run now.
+// The first attempt and every repetition during a wait must ask for the same drives, processors
+// and limit, so both go through here.
+bool RegisterInstance(Tarnwick& engine, const JobSpec& job, int forceStart) {
+  return engine.Registry().Register(engine.DriveMask(), engine.Job().cpuAffinity, job.maxRunNum,
+                                    forceStart);
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
   const int32_t mode = jobSpec.mode;
   // Deleting and the two verify-info modes work on the sources alone. Every other mode, JOB_VERIFY
   // and test writing included, is refused without a destination.
-  const bool needsDst =
-      mode != JOB_DELETE && mode != JOB_VERIFY_INFO_READ && mode != JOB_VERIFY_INFO_CHECK;
+  const bool needsDst = mode != JOB_DELETE && !IsVerifyInfoMode(mode);
   if (form.srcList.empty() || (needsDst && form.dstDir.empty())) return false;
 
   jobSrcs.Reset(), jobDsts.Reset(), jobIncludes.Reset(), jobExcludes.Reset();
@@ -135,8 +148,7 @@
   engine->GetStats(&stats, false);  // the error text of a failed registration
 
   sourceText = SourceText(jobSrcs);
-  if (registered && mode != JOB_VERIFY_INFO_READ && mode != JOB_VERIFY_INFO_CHECK &&
-      mode != JOB_TEST_WRITE) {
+  if (registered && !IsVerifyInfoMode(mode) && mode != JOB_TEST_WRITE) {
     // Must stay a named local: texts holds bare pointers, and this one has to last until
     // AddHistory has been called.
     std::wstring src = utf::Decode(sourceText);
@@ -162,14 +174,12 @@
   if (jobTextBuilt) jobText = BuildJobText();
 
   if (registered) {
-    InstanceRegistry& registry = engine->Registry();
-    // Register comes last because it acts on the registry shared with other instances; the tests
-    // before it let a delete, an instance already marked running or a forceStart of 1 skip it.
-    // Other forceStart values are passed on to Register.
-    bool mayRun = mode == JOB_DELETE || registry.State() == InstanceRegistry::kRunning ||
-                  form.forceStart == 1 ||
-                  registry.Register(engine->DriveMask(), engine->Job().cpuAffinity,
-                                    jobSpec.maxRunNum, form.forceStart);
+    // RegisterInstance comes last because it acts on the registry shared with other instances;
+    // the tests before it let a delete, an instance already marked running or a forceStart of 1
+    // skip it. Other forceStart values are passed on to the registry.
+    bool mayRun = mode == JOB_DELETE ||
+                  engine->Registry().State() == InstanceRegistry::kRunning ||
+                  form.forceStart == 1 || RegisterInstance(*engine, jobSpec, form.forceStart);
     if (!mayRun) {
       // The job counts as active although the engine is idle, which keeps RunJob looping; OnTimer
       // then repeats the registration every 500 ms.
@@ -233,8 +243,7 @@
   // and timerTicks 1.
   const uint32_t d = timerTicks++;
   if (isWaiting) {
-    if (engine->Registry().Register(engine->DriveMask(), engine->Job().cpuAffinity,
-                                    jobSpec.maxRunNum, jobForm.forceStart)) {
+    if (RegisterInstance(*engine, jobSpec, jobForm.forceStart)) {
       // The wait timer is stopped before StartJobNow, which arms the run timer; the other order
       // would switch the new timer off.
       events.SetTimer(0);
@@ -379,19 +388,17 @@
     successFlag = !stats.isAborted && stats.counters.errFiles == 0 && stats.counters.errDirs == 0 &&
                   stats.counters.errorAborts + stats.preCounters.errorAborts == 0;
     if (!listingOnly) WriteJobRecord();
-    if (jobForm.fileLogUse != 0 && (fileLogForListing || !listingOnly)) {
-      {
-        // The rest of the listing goes out before the result block, which closes the record; the
-        // inner scope releases the lock before that block is built.
-        std::lock_guard<std::mutex> lock(*stats.listCs);
-        AppendListing();
-      }
+    const bool withResult = jobForm.fileLogUse != 0 && (fileLogForListing || !listingOnly);
+    if (withResult || listingOnly) {
+      // The rest of the listing goes out before the result block, which closes the record; the
+      // lock is released at the end of this scope, before that block is built.
+      std::lock_guard<std::mutex> lock(*stats.listCs);
+      AppendListing();
+    }
+    if (withResult) {
       const std::string block = BuildResultBlock(true);
       if (fileLog != plat::INVALID_HANDLE_VALUE) plat::AppendLogFile(fileLog, block.data(), block.size());
       ConsolePrint("%s", block.c_str());
-    } else if (listingOnly) {
-      std::lock_guard<std::mutex> lock(*stats.listCs);
-      AppendListing();
     }
     CloseFileLog();
     engine->EndJob();
